The encoder's alphabet and the decoder's character lookup in the Base64 codec are two separate descriptions of the same 64 digits. Only a comment says that they must agree. If someone changes one and forgets the other, the code still compiles, and binary values in XML documents may be written in a form that cannot be read back. I want the build itself to stop with a clear message when the two disagree, when padding counts as a digit, or when the sample groups encode wrongly. Encoded and decoded results must stay as they are.

The codec describes the Base64 digits twice. `kAlphabet` turns a 6-bit value into a character for encoding, and `Sextet` turns a character back into its value by comparing ranges. The comment at the top says that one is the inverse of the other and that the two must stay in step, but nothing in the code enforces this. `Sextet` is an ordinary function, so the compiler has no occasion to compare it with the string.

A mismatch is quiet. Suppose the last character of `kAlphabet` becomes `_` while `Sextet` still recognises only `/` as 63. Today that compiles. The bytes 0xFB, 0xEF, 0xFF form the group 0xFBEFFF, whose digits are 62, 62, 63 and 63, so the encoder writes `++__`. `Sextet('_')` falls through to `return -1`, and since the decoder answers malformed text with an empty result and no error, the value is simply lost on reading.

The opposite mistake is harder to notice. If `Sextet` gains a branch that also returns 63 for `_`, every encoded text still decodes correctly, so a round-trip test passes. The decoder has nevertheless become more lenient than its strict contract allows. A useful check therefore has to look in both directions, not just confirm that the encoder's own output can be read.

Both sides are small enough to compare completely during compilation. `kAlphabet` is already `constexpr`, and `Sextet` uses only comparisons and arithmetic on its argument, so it can become `constexpr` without a change to its body. `SextetInvertsAlphabet` then asks two questions: whether `Sextet(kAlphabet[i])` gives `i` for all 64 indexes, and whether each of the 256 byte values that `Sextet` accepts is the character at the index it returns. In the first example above, index 63 gives -1 and the build stops. In the second, `_` gives 63 while `kAlphabet[63]` is `/`, and the build stops again.

I considered deriving a lookup table from `kAlphabet` and dropping the range comparisons, which would remove the duplication altogether. That replaces the code that runs for each decoded character, though, and it would still not say whether the alphabet itself is right. Checking the existing function leaves the decoding path as it is and gives the maintainer a message that names the broken rule.

Agreement alone is not sufficient, because the two descriptions could be changed together and still be inverse. The encoder also has its own shift arithmetic, repeated in the full-group loop and in both tails. I put that arithmetic into `Digit`, which takes the 24-bit value and a place from 0 to 3, and I use it in all three branches. The shift is `18 - 6 * place`, so places 0 to 3 give shifts of 18, 12, 6 and 0, exactly what the present expressions do. Having the encoder call `Digit` matters: a check on a separate copy of the arithmetic would prove nothing about the code that runs.

Three sample groups then pin the real output. The comment in the loop already says that "Man" is 0x4D616E and gives `TWFu`, so this becomes a checked fact. A lone "M" is 0x4D0000, whose four digits are 19, 16, 0 and 0, or `TQAA` before padding takes the last two places. The third group, 0xFBEFFF, must give `++//`, which fixes the last two characters of the standard alphabet. These samples do not cover each possible joint change to both descriptions, but they catch a switch to a different pair of final characters and any error in the shifts.

A few edge cases need care. `sizeof(kAlphabet)` includes the terminating zero, so the correct size is 65, and I write it as `64 + 1` to show why. The second loop rejects any `Sextet` result above 63 before it indexes the string, so the terminator can never pass as a digit. Running through 0 to 255 and casting to `char` covers negative characters too, whether or not `char` is signed on the platform.

Padding gets its own assertion. The inverse check alone would accept `=` if it were placed in the alphabet and recognised by `Sextet` at the same index. The comment above `Sextet` says that the -1 for `=` is how the decoder rejects padding in the wrong place, so `Sextet('=') < 0` is a rule in its own right.

Results stay the same at run time. For "Man" the loop appends `TWFu` both with the present expressions and through `Digit`. For a lone "M", places 0 and 1 give `T` and `Q`, and the branch still appends `==`. The XML value code that calls the codec needs no change. The loops inside `constexpr` functions need C++14 or later, which the project probably has already through its Qt version, but the build's language setting is worth confirming.

The assertions need no new test, since each compilation evaluates them. The existing encoding, decoding and round-trip tests should stay, because they exercise how whole arrays are split into groups and how padding is written, which the compile-time checks do not reach. To confirm that the guard works, I can temporarily change one character of `kAlphabet` and see the build stop on the inverse message. The opening comment should also say that the build now enforces the rule, so that nobody takes it for a mere request.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to Base64 and back by way of a 24-bit value that holds three bytes or four 6-bit
- * digits. Sextet is the inverse of kAlphabet, so the two must stay in step.
+ * digits. Sextet is the inverse of kAlphabet, and the build stops if the two fall out of step.
  */
 #include "core/BASE64Codec.h"
 
@@ -10,7 +10,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for '=' as well, which is how the decoder rejects padding in the wrong place.
-int Sextet(char c)
+constexpr int Sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -25,6 +25,45 @@
     return -1;
 }
 
+// The character for one 6-bit digit of a 24-bit group; place 0 is the leftmost digit.
+constexpr char Digit(unsigned v, int place)
+{
+    return kAlphabet[(v >> (18 - 6 * place)) & 63];
+}
+
+// Looks both ways: every digit must come back as its own index, and every character that Sextet
+// accepts must be the digit at the index it gives.
+constexpr bool SextetInvertsAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (Sextet(kAlphabet[i]) != i)
+            return false;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const int s = Sextet(char(b));
+        if (s > 63 || (s >= 0 && kAlphabet[s] != char(b)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SplitsInto(unsigned v, const char* text)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (Digit(v, k) != text[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 digits");
+static_assert(SextetInvertsAlphabet(), "Sextet must be the inverse of kAlphabet");
+static_assert(Sextet('=') < 0, "padding must not count as a digit");
+// "Man", a lone "M" before its padding, and a group made of the last two digits.
+static_assert(SplitsInto(0x4D616E, "TWFu"), "a full group is encoded wrongly");
+static_assert(SplitsInto(0x4D0000, "TQAA"), "a group with missing bytes is encoded wrongly");
+static_assert(SplitsInto(0xFBEFFF, "++//"), "the last two digits must be '+' and '/'");
+
 } // namespace
 
 QByteArray Base64EncodeStr(const QByteArray& AData)
@@ -38,22 +77,22 @@
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
     for (; i + 2 < n; i += 3) {
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.append(kAlphabet[(v >> 18) & 63]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
-        out.append(kAlphabet[v & 63]);
+        out.append(Digit(v, 0));
+        out.append(Digit(v, 1));
+        out.append(Digit(v, 2));
+        out.append(Digit(v, 3));
     }
     // The missing low bytes count as zero: a lone "M" is 0x4D0000, digits 19 and 16, so "TQ==".
     if (n - i == 1) {
         const unsigned v = p[i] << 16;
-        out.append(kAlphabet[(v >> 18) & 63]);
-        out.append(kAlphabet[(v >> 12) & 63]);
+        out.append(Digit(v, 0));
+        out.append(Digit(v, 1));
         out.append("==");
     } else if (n - i == 2) {
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        out.append(kAlphabet[(v >> 18) & 63]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
+        out.append(Digit(v, 0));
+        out.append(Digit(v, 1));
+        out.append(Digit(v, 2));
         out.append('=');
     }
     return out;
